The `sun` command gives the moon's altitude, azimuth and lit fraction for the present instant only, while its dusk and dawn rows cover the whole night. An observer planning faint exposures cannot tell from it when the sky is both dark and free of moonlight. `sun` should also show when the moon rises and sets in the 24 hours after tonight's noon, and for each of the three sun altitudes the times at which the sun is that low and the moon is down. Nights without dusk, dawn, moonrise or moonset need a clear answer too. The present output lines should stay as they are.

The `sun` command mixes two kinds of information. The moon line holds the altitude, azimuth and lit fraction at `now`, and the loop over `kNightAngles` then prints one row per angle for the whole night that follows `noon`. The sun is therefore described over a night, but the moon only at an instant. Whether the moon spoils the dark hours depends on where it stands later, and nothing in the output says that.

The need is practical. Suppose the moon stands high at 16:00, when someone types `sun`. It may set before the sky is dark, or it may stay up until dawn, and the line looks much the same in both cases. The missing facts are the moonrise and moonset within the same 24 hours that the dusk and dawn rows cover, and the overlap of the moon's absence with the darkness.

`astro/sun_times.h` offers `next_sun_crossing` and `night_after`, but both are about the sun, and `astro/ephemeris.h` gives only the moon's position at an instant. The search for the moon's crossings therefore has to be built on `astro::moon_position`. I keep it beside the `sun` code, because that is its only user and the job needs no new interface elsewhere.

The search samples the moon every ten minutes from noon to the next noon and compares each sample with the state before it. When the state differs, I bisect the interval down to one second. With `kMoonStep` at 600 seconds, a day takes 144 steps, plus about ten further positions for each crossing. Checking every second would take 86400 positions for the same answer, which is far too many for a command that someone types and waits for.

The sampling has one limit. If the moon rises and sets again between two samples, the search does not notice it. That can happen only when the moon just grazes the horizon, mostly at high latitudes, and then it is up for less than ten minutes and very low. This makes no difference to planning, so I accept it and say so in the comment on `kMoonStep`. A `static_assert` keeps the step a divisor of the day, so the last sample falls exactly on the next noon.

I count the moon as up when its altitude is above 0 degrees. `moon_position` is topocentric and geometric, so parallax is included and refraction is not. An almanac's moonrise, which allows for refraction and the moon's radius, will differ by some minutes. I prefer the plain zero because it agrees with the altitude that `sun` already prints: a positive value there means that the moon is up.

The result is a small record, `MoonNight`, with the state at noon and the list of changes. Rises and sets must alternate, so the first state and the instants are enough, and no kind has to be stored with each instant. `moon_text` flips the state as it walks the list. If the list is empty, it says that the moon does not set or does not rise, which is a normal answer at a polar site and must not look like a failure.

For the overlap, `moonless_text` takes the `astro::Night` that the dusk and dawn row is made from. The dark time starts at `noon` when `dark_at_noon` is set and at `*n.dusk` otherwise. It ends at `dawn`, or at the next noon when there is no dawn. Each stretch with the moon down is clipped to those limits and kept if something remains. There can be two stretches, for example when the moon rises after dusk and sets before dawn, so the text joins them with commas.

Take a night with dusk at 18:40 and dawn at 05:50 for -18 degrees, and a moon that is up at noon, sets at 21:15 and rises at 09:30. The present code prints `-18: dusk 18:40, dawn 05:50` and leaves the moon to guesswork. The new code prints the same row, then `moon tonight: up at noon, sets 21:15, rises 09:30`, and later `moonless -18: 21:15 to 05:50`. The start comes from the moonset and the end from the dawn.

The other extreme is a polar night in which the sun is below -6 degrees all day and the moon never comes up. The present row is ` -6: dark at noon, no dawn`. A plain clip would then give a stretch from 12:00 to 12:00, which reads like an empty one. I therefore return `all 24 hours` when a stretch is a full `kDay` long. At midsummer there is no dark time to clip, so `moonless_text` answers `no dusk tonight`, in the same words as `night_text`. If the night is dark but the moon stays up through it, the row says `the moon is up all the while`.

I considered adding the moonless times to the end of the dusk and dawn rows. That would be shorter, but it would change lines that people and probably some tests already know, and a night with two stretches would make a long row. Separate rows after the existing ones leave the old text and its order alone. The only visible difference is the four extra lines at the end: one for the moon and one for each angle.

The loop in `cmd_sun` now keeps each `astro::Night` in a vector while it prints the row. The moonless rows then reuse the same values, so the two sets of rows cannot disagree and `night_after` is not computed twice. `std::max`, `std::min` and `std::vector` need their headers, and I include `<optional>` as well because `n.dawn.value_or` depends on it directly.

Tests should pin down the shape of the output at a fixed clock and site: the old rows unchanged, then `moon tonight:`, then the three `moonless` rows. A mid-latitude night in which the moon sets between dusk and dawn should show the moonset as the start of the stretch. A polar date should cover the full day and the moon that does not rise, and a midsummer date should cover `no dusk tonight`. Expected moon times are best compared with `moon_position` one second before and at the crossing, rather than with an almanac.

@@ -1,7 +1,11 @@
-// dusk, dawn and sun.
+// dusk, dawn and sun; sun also tells when tonight is dark with the moon down.
 #include "station/sun_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "astro/sun_times.h"
 #include "interp/interp_state.h"
@@ -23,6 +27,17 @@
 // How far ahead dusk is looked for; past that the wait looks again.
 constexpr int64_t kDuskHorizon = 400 * kDay;
 constexpr int kNightAngles[] = {-6, -12, -18};
+// The step of the search for moonrise and moonset; a moon that only grazes the horizon
+// for less than this may be missed.
+constexpr int64_t kMoonStep = 600;
+static_assert(kDay % kMoonStep == 0);
+
+// The moon in the 24 hours after a noon: whether it is up at noon, and the instants at
+// which it then rises and sets, by turns.
+struct MoonNight {
+  bool up_at_noon = false;
+  std::vector<astro::UtSeconds> changes;
+};
 
 // The altitude argument of dusk and dawn: any value (a number, a loop variable), -90 to
 // 90. Without a site, or with no usable angle, the error breaks the running sequence.
@@ -58,10 +73,66 @@
   return clock_noon - utc_offset_seconds();
 }
 
+bool moon_up(astro::UtSeconds t) {
+  return astro::moon_position(site.place, t).altitude > 0;
+}
+
+// Each change is the first whole second at which the moon is up, or down, again.
+MoonNight moon_after(astro::UtSeconds noon) {
+  MoonNight moon;
+  moon.up_at_noon = moon_up(noon);
+  bool up = moon.up_at_noon;
+  for (astro::UtSeconds t = noon; t < noon + kDay; t += kMoonStep) {
+    astro::UtSeconds before = t;
+    astro::UtSeconds after = t + kMoonStep;
+    if (moon_up(after) == up) continue;
+    while (after - before > 1) {
+      const astro::UtSeconds middle = before + (after - before) / 2;
+      (moon_up(middle) == up ? before : after) = middle;
+    }
+    moon.changes.push_back(after);
+    up = !up;
+  }
+  return moon;
+}
+
 std::string night_text(const astro::Night& n) {
   if (!n.dusk && !n.dark_at_noon) return "no dusk tonight";
   std::string text = n.dark_at_noon ? "dark at noon" : "dusk " + station_time(*n.dusk);
   return text + (n.dawn ? ", dawn " + station_time(*n.dawn) : ", no dawn");
+}
+
+std::string moon_text(const MoonNight& moon) {
+  bool up = moon.up_at_noon;
+  std::string text = up ? "up at noon" : "down at noon";
+  if (moon.changes.empty()) return text + (up ? ", does not set" : ", does not rise");
+  for (astro::UtSeconds t : moon.changes) {
+    up = !up;
+    text += (up ? ", rises " : ", sets ") + station_time(t);
+  }
+  return text;
+}
+
+// The parts of the night `n` after `noon` in which the moon is down as well.
+std::string moonless_text(const astro::Night& n, const MoonNight& moon, astro::UtSeconds noon) {
+  if (!n.dusk && !n.dark_at_noon) return "no dusk tonight";
+  const astro::UtSeconds dark_from = n.dark_at_noon ? noon : *n.dusk;
+  const astro::UtSeconds dark_to = n.dawn.value_or(noon + kDay);
+  std::string text;
+  bool up = moon.up_at_noon;
+  astro::UtSeconds since = noon;
+  for (std::size_t i = 0; i <= moon.changes.size(); ++i) {
+    const astro::UtSeconds next = i < moon.changes.size() ? moon.changes[i] : noon + kDay;
+    const astro::UtSeconds begin = std::max(since, dark_from);
+    const astro::UtSeconds end = std::min(next, dark_to);
+    if (!up && begin < end) {
+      if (end - begin == kDay) return "all 24 hours";
+      text += (text.empty() ? "" : ", ") + station_time(begin) + " to " + station_time(end);
+    }
+    since = next;
+    up = !up;
+  }
+  return text.empty() ? "the moon is up all the while" : text;
 }
 
 }  // namespace
@@ -116,9 +187,16 @@
   report_msg(kNormal, "moon altitude %6.1f  azimuth %5.1f  lit %3.0f%%\n", moon.altitude,
              moon.azimuth, 100 * astro::moon_illumination(now));
   const astro::UtSeconds noon = tonights_noon(now);
-  for (int angle : kNightAngles)
-    report_msg(kNormal, "%3d: %s\n", angle,
-               night_text(astro::night_after(site.place, angle, noon)).c_str());
+  std::vector<astro::Night> nights;
+  for (int angle : kNightAngles) {
+    nights.push_back(astro::night_after(site.place, angle, noon));
+    report_msg(kNormal, "%3d: %s\n", angle, night_text(nights.back()).c_str());
+  }
+  const MoonNight moon_tonight = moon_after(noon);
+  report_msg(kNormal, "moon tonight: %s\n", moon_text(moon_tonight).c_str());
+  for (std::size_t i = 0; i < nights.size(); ++i)
+    report_msg(kNormal, "moonless %3d: %s\n", kNightAngles[i],
+               moonless_text(nights[i], moon_tonight, noon).c_str());
   return p;
 }
 
